Simplify how the JPEG decoder handles its decode state. Today the error and source managers are wired up in two different functions, and the set-up and row-reading steps reach every field through a passed-in job. Whether a picture is CMYK is worked out one way during set-up and another way while reading rows, and the source's skip routine has a loop that can never go round twice. The state and the steps that use it should belong together, with each fact settled in one place. Decoded pictures, and the cases that give no picture, must stay exactly as they are.

JpegJob already holds everything that one decode needs: cinfo, the error manager, the source manager, the reducer and the row buffers. Yet it is a passive bag of fields. SetUp and ReadRows take it by reference, alias cinfo out of it, and then write job. in front of almost everything else. The functions are members in all but name, and the prefix hides the few lines that matter.

The wiring is the more awkward part. DecodeJpeg installs jpeg_std_error, FailJpeg and QuietJpeg, while SetUp fills in the seven fields of the source manager before it does any real set-up. A reader who wants to know which callbacks libjpeg can reach has to collect them from two functions. None of this wiring depends on the file's header, so it can all be done when the job is constructed.

I therefore give JpegJob a constructor that connects both managers, and I make SetUp and ReadRows member functions. Inside them cinfo is simply the member, so the local alias goes away and the libjpeg calls read as they did before. DecodeJpeg is left with the setjmp, the two steps and the cleanup.

One assignment cannot move into the constructor. jpeg_create_decompress clears the decompress struct and keeps only a few fields, err among them, so a src pointer set earlier would be lost. The err pointer, on the other hand, must be in place before that call, because the call itself can fail and report through it. So cinfo.err is set in the constructor, and SetUp begins with jpeg_create_decompress followed directly by the assignment to cinfo.src. Today those two statements sit in different functions, and nothing explains why their order matters.

Moving jpeg_create_decompress into SetUp does not take it out of the protected region. DecodeJpeg calls SetUp only after setjmp has returned 0, so an error during creation still jumps to the same place and still leaves ok false. The jpeg_destroy_decompress call that follows runs on both paths, as it does now.

I considered going further and putting jpeg_destroy_decompress into a destructor. The job is declared before the setjmp, so longjmp would not skip that destructor. However, the release would then happen at the end of DecodeJpeg and not at the present explicit call. SetUp allows libjpeg up to kJpegWorkingMemory, and a large progressive picture can use a good part of that. Holding it longer would raise peak memory while the finished picture is being prepared, so the explicit call stays where it is.

Once the constructor runs, cinfo.err points at the job's own errors member, and after SetUp cinfo.src points at its source member. A copied job would carry pointers into the object it was copied from. Nothing copies a job in DecodeJpeg, but the constructor now establishes that self-reference, so I delete the copy constructor to make the rule explicit.

The CMYK question is answered twice at present. SetUp compares jpeg_color_space with JCS_CMYK and JCS_YCCK, and ReadRows infers the answer from whether cmykRow is empty. The second test works only because SetUp happens to size that buffer for those pictures alone. What ReadRows really needs to know is the format in which libjpeg delivers its rows, and that is cinfo.out_color_space, which SetUp sets from the first test. Reading that field states the reason directly and no longer makes a buffer's size double as a flag.

Take a YCCK picture whose output_width is 800. Under the present lines SetUp chooses JCS_CMYK as the output and resizes cmykRow to 3200 bytes, so ReadRows finds the buffer non-empty and converts each row with CmykToRgb. Under the new lines out_color_space equals JCS_CMYK, so the same conversion runs on the same buffer. For an ordinary YCbCr picture the output is JCS_EXT_BGRX and cmykRow stays empty, so both tests say no and libjpeg writes straight into row.

It is tempting to drop the inverted member too and read cinfo.saw_Adobe_marker in ReadRows. I leave it alone. libjpeg can probably meet further markers after the header, between the scans of a multi-scan file, and that could change the field after SetUp has looked at it. Capturing the value right after jpeg_read_header keeps the present result for such files. The same caution applies to orientation, which SetUp also takes from the header at that point.

In the source callbacks, SkipSource has a while loop that suggests several refills. RefillSource always sets ranOut to true, and the loop returns as soon as ranOut is true, so the body runs at most once. The subtraction from count inside it is never used either. The source hands over the entire file as one buffer, so a skip beyond that buffer simply means that the file has run out. A plain if with a return says this.

Suppose 100 bytes remain and libjpeg asks to skip 300. At present count drops to 200, RefillSource supplies the two-byte end marker and sets ranOut, and the function returns. With the if, the same refill happens and the function returns, without the pointless subtraction. If libjpeg asks for 40 bytes instead, both versions advance next_input_byte by 40 and leave 60 in the buffer. A count of zero or less changes nothing in either version.

RefillSource and SkipSource also repeat the same reinterpret_cast from cinfo->src to JpegSource. That cast is valid only because pub is the first member of JpegSource, so I prefer to have it in one small accessor that both callbacks use. FailJpeg has its own cast to JpegErrors, but it is the only place that needs that one, so it stays as it is.

The header still declares DecodeJpeg with the same signature, and all the rest is internal, so nothing outside has to change. Tests should pin the results that this restructuring could disturb: a YCbCr picture, a CMYK picture with the Adobe marker and one without it, and a progressive picture. Files that give no picture matter just as much: one cut off in the middle of its scan data, one whose marker length reaches past the end of the file, and a decode whose deadline has already passed. The last three should still yield nullopt, because the checks on ranOut and on budget.Expired() keep their places and their order.

@@ -34,28 +34,29 @@
 void StartSource(j_decompress_ptr) {}
 void EndSource(j_decompress_ptr) {}
 
+JpegSource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<JpegSource*>(cinfo->src); }
+
 // Past the end of the file: an end marker, and the picture counts as damaged.
 boolean RefillSource(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    src->ranOut = true;
-    src->pub.next_input_byte = kEndOfImage;
-    src->pub.bytes_in_buffer = 2;
+    JpegSource& source = SourceOf(cinfo);
+    source.ranOut = true;
+    source.pub.next_input_byte = kEndOfImage;
+    source.pub.bytes_in_buffer = 2;
     return TRUE;
 }
 
 void SkipSource(j_decompress_ptr cinfo, long count)
 {
-    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    while (count > long(src->pub.bytes_in_buffer)) {
-        count -= long(src->pub.bytes_in_buffer);
+    JpegSource& source = SourceOf(cinfo);
+    // The buffer is the whole file, so a skip beyond it is a skip past the end.
+    if (count > long(source.pub.bytes_in_buffer)) {
         RefillSource(cinfo);
-        if (src->ranOut)
-            return;
+        return;
     }
     if (count > 0) {
-        src->pub.next_input_byte += count;
-        src->pub.bytes_in_buffer -= size_t(count);
+        source.pub.next_input_byte += count;
+        source.pub.bytes_in_buffer -= size_t(count);
     }
 }
 
@@ -88,8 +89,16 @@
     }
 }
 
+// One decode: libjpeg's state, the error and source managers it calls back into, and the rows
+// on their way to the reducer.
 struct JpegJob {
-    JpegJob(Bytes f, const Budget& b) : file(f), budget(b) {}
+    JpegJob(Bytes f, const Budget& b);
+    JpegJob(const JpegJob&) = delete; // cinfo points at errors and source
+
+    // Both run under the setjmp in DecodeJpeg: an error in libjpeg leaves them by longjmp.
+    bool SetUp();
+    bool ReadRows();
+
     Bytes file;
     const Budget& budget;
     jpeg_decompress_struct cinfo{};
@@ -102,55 +111,61 @@
     bool inverted = false;
 };
 
-bool SetUp(JpegJob& job)
+JpegJob::JpegJob(Bytes f, const Budget& b) : file(f), budget(b)
 {
-    jpeg_decompress_struct& cinfo = job.cinfo;
-    job.source.pub.next_input_byte = job.file.data;
-    job.source.pub.bytes_in_buffer = job.file.size;
-    job.source.pub.init_source = StartSource;
-    job.source.pub.fill_input_buffer = RefillSource;
-    job.source.pub.skip_input_data = SkipSource;
-    job.source.pub.resync_to_restart = jpeg_resync_to_restart;
-    job.source.pub.term_source = EndSource;
-    cinfo.src = &job.source.pub;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = FailJpeg;
+    errors.pub.emit_message = QuietJpeg;
+    source.pub.next_input_byte = file.data;
+    source.pub.bytes_in_buffer = file.size;
+    source.pub.init_source = StartSource;
+    source.pub.fill_input_buffer = RefillSource;
+    source.pub.skip_input_data = SkipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = EndSource;
+}
+
+bool JpegJob::SetUp()
+{
+    jpeg_create_decompress(&cinfo); // keeps err but clears src, which is set only now
+    cinfo.src = &source.pub;
     cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || job.source.ranOut)
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || source.ranOut)
         return false;
-    if (!Plausible(cinfo.image_width, cinfo.image_height, job.file.size, kJpegPixelsPerByte, kJpegMaxPixels, job.budget))
+    if (!Plausible(cinfo.image_width, cinfo.image_height, file.size, kJpegPixelsPerByte, kJpegMaxPixels, budget))
         return false;
-    job.orientation = OrientationOf(cinfo);
+    orientation = OrientationOf(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    job.inverted = cinfo.saw_Adobe_marker;
+    inverted = cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is QRgb in memory
-    const Size kept = KeptSize(int(cinfo.image_width), int(cinfo.image_height), job.budget.maxSide);
+    const Size kept = KeptSize(int(cinfo.image_width), int(cinfo.image_height), budget.maxSide);
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(ScaleDenominator(cinfo.image_width, cinfo.image_height, kept));
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = cinfo.scale_denom == 1;
     jpeg_calc_output_dimensions(&cinfo);
-    job.reducer.emplace(int(cinfo.output_width), int(cinfo.output_height), kept, 1, false);
-    job.row.resize(cinfo.output_width);
+    reducer.emplace(int(cinfo.output_width), int(cinfo.output_height), kept, 1, false);
+    row.resize(cinfo.output_width);
     if (cmyk)
-        job.cmykRow.resize(size_t(cinfo.output_width) * 4);
-    return job.reducer->Ok();
+        cmykRow.resize(size_t(cinfo.output_width) * 4);
+    return reducer->Ok();
 }
 
-bool ReadRows(JpegJob& job)
+bool JpegJob::ReadRows()
 {
-    jpeg_decompress_struct& cinfo = job.cinfo;
     if (!jpeg_start_decompress(&cinfo))
         return false;
-    const bool cmyk = !job.cmykRow.empty();
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW target = cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(job.row.data());
+        JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row.data());
         const int y = int(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1 || job.source.ranOut || job.budget.Expired())
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1 || source.ranOut || budget.Expired())
             return false;
         if (cmyk)
-            CmykToRgb(job.cmykRow.data(), job.row.data(), cinfo.output_width, job.inverted);
-        job.reducer->AddSpan(y, 0, job.row.data(), int(cinfo.output_width));
-        job.reducer->RowsDone(y + 1);
+            CmykToRgb(cmykRow.data(), row.data(), cinfo.output_width, inverted);
+        reducer->AddSpan(y, 0, row.data(), int(cinfo.output_width));
+        reducer->RowsDone(y + 1);
     }
     return true;
 }
@@ -162,15 +177,10 @@
 std::optional<DecodedPicture> DecodeJpeg(Bytes file, const Budget& budget)
 {
     JpegJob job(file, budget);
-    job.cinfo.err = jpeg_std_error(&job.errors.pub);
-    job.errors.pub.error_exit = FailJpeg;
-    job.errors.pub.emit_message = QuietJpeg;
     volatile bool ok = false;
     // No object with a destructor is made between here and the jumps back to it.
-    if (setjmp(job.errors.jump) == 0) {
-        jpeg_create_decompress(&job.cinfo);
-        ok = SetUp(job) && ReadRows(job);
-    }
+    if (setjmp(job.errors.jump) == 0)
+        ok = job.SetUp() && job.ReadRows();
     const int width = int(job.cinfo.image_width), height = int(job.cinfo.image_height);
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok)
